When a replay session test goes wrong, it should fail safely and say why. If the test's temporary folder cannot be made, the fixture quietly works in /tmp, and the clean-up then deletes everything it can there. We want the test to stop with the system's reason and to remove only a folder it made itself, reporting it if that removal fails. A mismatch in the touches heard should name the first event that differs, with coordinates precise enough to tell unequal values apart. The live taps checked after playback and after a refused recording should be compared whole.

The most serious problem is in the fixture. `SetUp` calls `mkdtemp` and, when it returns null, sets `folder` to "/tmp" without a word. `TearDown` then calls `fs::remove_all` on `folder`, whatever it holds, and puts the result in an `error_code` named `ignored`. The fallback was probably meant to keep the test running, but combined with the clean-up it means that one failed call ends in a recursive delete of a shared folder.

A concrete case shows it. Suppose the temporary path of the environment is an existing folder in which the user may not write. `fs::temp_directory_path` accepts it because it is a directory, `mkdtemp` returns null, `folder` becomes "/tmp" and `file` becomes "/tmp/session.json". The test may well pass, and afterwards `remove_all("/tmp")` removes everything the user has the right to remove. With the new lines, `SetUp` stops at the `ASSERT_NE` on the result of `mkdtemp`, prints the folder it tried and the text for the error number, and `folder` is still empty.

Making the fallback safer, for example with a fixed subfolder of /tmp, would only move the trouble. Two runs could then share a folder, and the reader would still not learn that the environment is broken. Skipping the test is no better, because a skipped test looks harmless and the recording would go unchecked. A fatal failure in `SetUp` fits best: gtest then leaves out the test body but still calls `TearDown`.

Because `TearDown` still runs, it needs to know whether there is anything to remove. An empty `folder` already expresses that, as the string starts empty and is assigned only once `mkdtemp` has succeeded. So `TearDown` returns early on an empty `folder`, after `ReplaySession::stop()`, which has to run in any case. I put a comment on the member, since the rule now matters to anyone who extends the fixture.

Two details of the error path need care. The value of `errno` has to be saved directly after `mkdtemp`, before the assertion machinery or any string building can overwrite it. The message also names the parent folder rather than `pattern`, because the contents of the template are not dependable after a failed call. For the lookup of the temporary folder I use the overload that takes an `error_code`, so a bad setting gives a plain assertion message instead of an exception escaping from `SetUp`.

The clean-up should not stay silent either. If `remove_all` reports an error, the test now fails with a non-fatal expectation that names the folder left behind and gives the reason. This is a stricter result than today, and it is intended: leftover folders pile up unnoticed otherwise. A folder that no longer exists is not an error for `remove_all`, so that case stays quiet.

The second problem is the text of a failed comparison. `EXPECT_EQ(recorded, expected)` and `EXPECT_EQ(probe->heard, expected)` compare whole vectors, and gtest prints each vector as one long line. The reader has to count entries in both lines to find the one that is late or missing. For a test whose whole point is which tick an event arrives in, the index of the first difference is the thing to say.

There is a subtler fault in the same output. `Heard` compares its coordinates exactly, but its `operator<<` uses the precision of the stream it is given, which is six significant digits on an ordinary string stream. If the recording returned 520.50006f where 520.5f is expected, the comparison would fail and both sides would print as 520.5. The message would then claim that two identical-looking lists differ. A replay passes through a text file, so a small rounding error is exactly the kind of fault this test should explain.

I therefore set the precision to `max_digits10` of `float` inside the operator, which is enough to print any two different floats differently, and restore the previous value afterwards. With nine digits the example prints as 520.500061 against 520.5. Ordinary values such as 141.25 keep their short form, since the default float format drops trailing zeros.

For the comparison itself I add a small function that returns an `AssertionResult`. It uses the same vector equality as before, so it accepts and rejects the same inputs as `EXPECT_EQ`. On failure it gives both sizes, the index of the first difference, and then one row per index with the heard and the expected event side by side. When one run is shorter, its missing entries read "nothing", so the loop runs to the longer of the two sizes and checks each index before reading. A gtest matcher could do something similar, but it would bring in gmock for one comparison.

With that in place, the two checks on live taps can say more as well. After playback the test looks only at the x coordinate of the last event. It would accept a tap whose y is wrong or one that arrives in the wrong tick. I clear `heard` first and then expect the whole tap at (50, 60): a began and an ended event, both in tick `replay.frames`. That number is right because the probe has been stepped exactly that many ticks by then. It holds whether the tap goes straight to the listener or waits for the start of the next tick, because the tick count only moves on once that tick has run.

The case where the recording is refused has the same shape. It checks that there are two events and that the first has tick 0, but not the phases, the points or the second tick. The harness sends the begin and the end of a tap at one point with no frame between, so both events belong to tick 0 at (200, 300). Comparing both in full includes the two older checks, so nothing is lost, and a wrong count now shows what was heard instead of just a number.

`isPlaybackFinished` gets a message too. A bare "Actual: false" leaves the reader to look up how long the playback ran, so the failure now says after how many ticks it was still playing. The comparison after playback is marked "in playback" and the earlier one "while recording", so the output tells which half of the round trip went wrong.

A function that only speaks when something fails can rot without anyone noticing, so it needs a test of its own. That test should pin down three things: equal lists succeed, the neighbouring float is reported at index 1 with both values told apart, and a list that ends early shows "nothing" opposite the expected event. The broken temporary folder I leave without a test, because provoking it would mean changing the environment of the test process while other tests may depend on it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Replay.h"
@@ -30,7 +34,41 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << h.phase << "@" << h.tick << "(" << h.point.x << ", " << h.point.y << ")";
+    // Points are compared exactly, so two that differ must not print alike.
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << h.phase << "@" << h.tick << "(" << h.point.x << ", " << h.point.y << ")";
+    out.precision(precision);
+    return out;
+}
+
+// Whether `heard` is exactly `expected`. A failure names the first event that differs and
+// lists both runs side by side, one event per line.
+::testing::AssertionResult heardExactly(const std::vector<Heard>& heard,
+                                        const std::vector<Heard>& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(heard.size(), expected.size());
+    const size_t longer = std::max(heard.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && heard[first] == expected[first])
+        ++first;
+
+    auto result = ::testing::AssertionFailure();
+    const auto show = [&result](const std::vector<Heard>& run, size_t i) {
+        if (i < run.size())
+            result << run[i];
+        else
+            result << "nothing";
+    };
+    result << "heard " << heard.size() << " touch events, expected " << expected.size()
+           << ", first difference at index " << first;
+    for (size_t i = 0; i < longer; ++i) {
+        result << (i == first ? "\n> [" : "\n  [") << i << "] heard ";
+        show(heard, i);
+        result << ", expected ";
+        show(expected, i);
+    }
+    return result;
 }
 
 // Hears touches the way the gameplay layer does: one listener on a layer, owning every touch.
@@ -95,15 +133,26 @@
 class ReplaySessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "starpop-session-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        std::string pattern = (temp / "starpop-session-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": "
+                                 << std::generic_category().message(reason);
+        folder = pattern;
         file = folder + "/session.json";
     }
     void TearDown() override {
         ReplaySession::stop();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+        if (folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "left " << folder << " behind: " << error.message();
+    }
+    // Empty unless SetUp made the folder: TearDown removes it with all it holds.
     std::string folder, file;
 };
 
@@ -124,7 +173,7 @@
         {3, 'e', {141.25f, 521}}, {8, 'b', {384, 700}},  {8, 'e', {384, 700}},
         {13, 'b', {600, 900}},    {13, 'e', {600, 900}},
     };
-    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(heardExactly(recorded, expected)) << "while recording";
 
     Replay replay;
     std::string error;
@@ -141,13 +190,18 @@
     // The player's own touches do not count while the replay plays.
     harness.tap({10, 10});
     harness.step(static_cast<int>(replay.frames));
-    EXPECT_EQ(probe->heard, expected);
-    EXPECT_TRUE(ReplaySession::isPlaybackFinished());
+    EXPECT_TRUE(heardExactly(probe->heard, expected)) << "in playback";
+    EXPECT_TRUE(ReplaySession::isPlaybackFinished())
+        << "still playing after " << replay.frames << " ticks";
     // Once it has run out, the player has the game again.
+    probe->heard.clear();
     harness.tap({50, 60});
     harness.step(1);
-    ASSERT_FALSE(probe->heard.empty());
-    EXPECT_EQ(probe->heard.back().point.x, 50.f);
+    const std::vector<Heard> live = {
+        {replay.frames, 'b', {50, 60}},
+        {replay.frames, 'e', {50, 60}},
+    };
+    EXPECT_TRUE(heardExactly(probe->heard, live)) << "after playback";
 }
 
 TEST_F(ReplaySessionTest, ARecordingThatCannotBeWrittenRecordsNothing) {
@@ -159,8 +213,26 @@
     harness.tap({200, 300});
     harness.step(1);
     // Straight to the game, in the same tick's input, as without a recording.
-    ASSERT_EQ(probe->heard.size(), 2u);
-    EXPECT_EQ(probe->heard[0].tick, 0u);
+    EXPECT_TRUE(heardExactly(probe->heard, {{0, 'b', {200, 300}}, {0, 'e', {200, 300}}}));
+}
+
+// What the comparison used above says when it fails.
+TEST(HeardExactlyTest, NamesTheFirstTouchEventThatDiffers) {
+    const std::vector<Heard> expected = {{0, 'b', {100, 500}}, {1, 'm', {140, 520.5f}}};
+    std::vector<Heard> heard = expected;
+    EXPECT_TRUE(heardExactly(heard, expected));
+
+    heard[1].point.y = 520.50006f;  // the next float after 520.5
+    std::string message = heardExactly(heard, expected).message();
+    EXPECT_NE(message.find("first difference at index 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("> [1] heard m@1(140, 520.500061), expected m@1(140, 520.5)"),
+              std::string::npos)
+        << message;
+
+    heard.pop_back();
+    message = heardExactly(heard, expected).message();
+    EXPECT_NE(message.find("> [1] heard nothing, expected m@1(140, 520.5)"), std::string::npos)
+        << message;
 }
 
 }  // namespace
